The claim stamp code in `DateController` states the same facts more than once. `StampText` and `ReadStamp` each spell out which bits hold the instant, and the two setters repeat the same store write under different keys. `SinceStamp` mixes fetching the stored stamp with measuring the span, and it returns an empty span in two places to mean "read as now". Please give each of these rules one home, so that the two reward stamps cannot drift apart. Stored text, returned spans, the warning and the public functions must stay exactly as they are.

The stamp logic does three jobs: it converts an instant to and from text, it writes the current time under a key, and it measures the time since a stored stamp. Each job is correct today, but the pieces are not separated. `StampText` and `ReadStamp` both mask with `kStampInstantMask` after their own cast to `uint64_t`. `SetDailyGiftLastTime` and `SetOfflineEarningLastTime` have identical bodies apart from the key. A change to how a stamp is written therefore has to be made twice, and forgetting one place would leave the two rewards with different stamps.

`SinceStamp` is the more awkward part. It takes the current time, checks for the key, reads the text, parses it, warns when parsing fails, and finally subtracts. The comment says that an unreadable stamp is read as now, like a missing one, but the code never does that literally: it returns an empty `TimeSpan` from two separate branches. If loading yields `now` in both cases, the subtraction produces the zero by itself, and `SinceStamp` is left with only the clock reading and the span.

I put the shared pieces in the anonymous namespace as free functions. A private static member would also work, but it would need a declaration in the header, and nothing outside this file needs these helpers. They can call `DateController::StampText` and `DateController::ReadStamp` because both are public statics. `InstantBits` holds the mask, `StoreStampNow` writes the current local time under a key, and `LoadStampOr` returns the stored instant or the `now` it is given. I keep the two public setters as thin wrappers, since the daily gift page and the offline earnings page call them by name.

The text format must not move, because saved preferences hold it. For an input of 5 ticks, `StampText` sets the top bit today and produces "-9223372036854775803", and `ReadStamp` masks that back to 5. With `InstantBits` the same cast and the same mask apply in both directions, so both results are identical. A plain "5" without the flag bit still reads as 5 as well, which matters because the tests also read the bare decimal text of an instant.

For the span, take a stamp written ten hours before the current local time. The present code returns `now_out - at`, which is 360,000,000,000 ticks, and the new code subtracts the same loaded instant from the same `now_out`. If the key is missing, the present code returns `{}`, whose `Ticks` is 0, and the new code computes `now_out - now_out`, which is also 0. If the stored text is "abc", both versions log the warning once and give 0.

Some details of the order need care. `now_out` must be assigned before the store is consulted and on every path, because it reports the time of the measurement even when there is no stamp. The same value has to be passed as the fallback, since a second clock reading could differ by a few ticks and turn an exact zero into a small negative span. A stamp in the future must still give a negative span, so I add no clamping, and the comment about a clock set back stays beside the subtraction.

In `ReadStamp` I also name the end of the text once, because the expression `text.data() + text.size()` is both the parsing limit and the value that `end` is compared with. The two uses have to agree for trailing characters to be rejected, so "12x" still fails because `end` stops before the `x`. On failure the function still returns before assigning `local_ticks`, so a caller's variable keeps its value.

No behaviour changes, so the existing round-trip and rejection checks on `StampText` and `ReadStamp` should hold as they are. If I were to pin down more, I would fix the wall clock and check that a missing key and an unreadable text both give exactly zero hours, that only the unreadable one logs the warning, and that moving the clock back gives a negative span. Running those checks for both keys would also confirm that each setter passes its own key to the shared function.

@@ -11,6 +11,27 @@
 namespace {
 constexpr uint64_t kStampLocalBit = uint64_t(1) << 63;
 constexpr uint64_t kStampInstantMask = (uint64_t(1) << 62) - 1;
+
+// The instant held in a stamp's 64 bits, without the flag bits above it.
+constexpr uint64_t InstantBits(int64_t v) {
+    return uint64_t(v) & kStampInstantMask;
+}
+
+// Stores the current local time under `key`.
+void StoreStampNow(const std::string& key) {
+    eng::Prefs::set_string(key, DateController::StampText(eng::WallClock::now_local()));
+}
+
+// The local instant stored under `key`. A stamp that is missing or cannot be read gives `now`:
+// nothing is offered on it.
+int64_t LoadStampOr(const std::string& key, int64_t now) {
+    if (!eng::Prefs::has_key(key)) return now;
+    int64_t at = 0;
+    const std::string text = eng::Prefs::get_string(key, "");
+    if (DateController::ReadStamp(text, at)) return at;
+    eng::Log::warning("reward stamp " + key + " is not a time (\"" + text + "\"); read as now");
+    return now;
+}
 }  // namespace
 
 double TimeSpan::TotalHours() const {
@@ -18,15 +39,16 @@
 }
 
 std::string DateController::StampText(int64_t local_ticks) {
-    const uint64_t bits = (uint64_t(local_ticks) & kStampInstantMask) | kStampLocalBit;
+    const uint64_t bits = InstantBits(local_ticks) | kStampLocalBit;
     return std::to_string(int64_t(bits));  // two's complement: a negative number
 }
 
 bool DateController::ReadStamp(const std::string& text, int64_t& local_ticks) {
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    local_ticks = int64_t(uint64_t(v) & kStampInstantMask);
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    local_ticks = int64_t(InstantBits(v));
     return true;
 }
 
@@ -44,16 +66,8 @@
 
 TimeSpan DateController::SinceStamp(const std::string& key, int64_t& now_out) {
     now_out = eng::WallClock::now_local();
-    if (!eng::Prefs::has_key(key)) return {};
-    int64_t at = 0;
-    const std::string text = eng::Prefs::get_string(key, "");
-    if (!ReadStamp(text, at)) {
-        // Read as now, like a missing stamp: nothing is offered on a stamp that cannot be read.
-        eng::Log::warning("reward stamp " + key + " is not a time (\"" + text + "\"); read as now");
-        return {};
-    }
     // A clock set back puts the stamp in the future: a negative span, which offers nothing.
-    return TimeSpan{now_out - at};
+    return TimeSpan{now_out - LoadStampOr(key, now_out)};
 }
 
 TimeSpan DateController::GetTimeSpanDifference_DailyGift() const {
@@ -65,11 +79,11 @@
 }
 
 void DateController::SetDailyGiftLastTime() {
-    eng::Prefs::set_string(DailyGiftKey, StampText(eng::WallClock::now_local()));
+    StoreStampNow(DailyGiftKey);
 }
 
 void DateController::SetOfflineEarningLastTime() {
-    eng::Prefs::set_string(OfflineEarningsKey, StampText(eng::WallClock::now_local()));
+    StoreStampNow(OfflineEarningsKey);
 }
 
 double DateController::HoursSinceDailyGift() const {
